In the window load tests, each row of the reserved-name table states both the value holder and a second holder that is meant to fail the value check. The second entry never carries information of its own: it is "string" where the value is "natural", "natural" for every other value, and null for a method. Whoever adds or changes a row has to keep the two entries consistent by hand, and a wrong pair only shows up as a confusing failure. Please let each row state its value holder once. The generated checks, their order and their expected error lines must stay the same.

`NAMES` has one row per reserved window name, and each row carries six entries: the name, the argument shape, `value`, `wrongvalue`, `isstatic` and `line`. `Checks` turns every row into several one-object changes, and one of these is the value check, which binds the name to an object with the right argument holder and the holder in `wrongvalue`. The other five entries say something about the reserved name itself. `wrongvalue` only says which holder the test picks in order to be refused.

Going through the 25 rows, I find that this pick follows one rule. Where `value` is "natural", as for `Window_Flags`, `Window_IdleSteps`, `Window_Maximum` and `Window_Value`, the wrong holder is "string". Where `value` is "string", "bool", "control", "menu" or "window", the wrong holder is "natural". The two method rows, `Window_CloseRequested` and `Window_Idle`, have null in both places. No row departs from this, so the entry repeats what `value` already determines.

The repetition has a cost. The two entries are adjacent strings of the same type, so the compiler accepts them when they are swapped or when both name the same holder. If a row gave "natural" twice, the object meant to fail the value check would satisfy it, and the test would report a missing error at that line although the binder is fine. A reader of the table also has to work out whether the second string is a fact about the window name or a choice of the test.

I therefore drop the `wrongvalue` field and put the rule into a small function, `WrongValue`, just before `Checks`. It returns "string" for "natural" and "natural" for anything else. `Checks` already holds the row's value in a `std::string` named `value`, so the function takes that string and compares it directly, and the result goes to `object` in the place where `n.wrongvalue` goes now.

I considered one fixed wrong holder for all rows, which would need no function at all. "natural" cannot serve, because it is the right value for four of the names, and every other holder that appears as a value in the table has the same problem with its own rows. A holder outside the table might work, but it would change the programs under test, and I would then have to check what the loader makes of it. Keeping the present rule means that the same objects are built as before.

The condition needs care. At present the value check is generated when `n.wrongvalue` is not null. After the change it has to be generated when `n.value` is not null, and the two conditions select the same rows because the two pointers are null together in the two method rows and nowhere else. I test `n.value` and not the local `value`, because the local turns null into an empty string, and `WrongValue` would answer "natural" for that. A method must not get a value check, since the `line++` that goes with it would also shift any check generated after it.

Two rows show that the result is the same. For `Window_Flags`, the present code reads "string" from the row and passes it to `object`; the new code calls `WrongValue("natural")` and passes "string" as well. For `Window_Content`, the row says "control" and "natural" today, and `WrongValue("control")` returns "natural". In both cases the check is pushed after those from `n.shape->failing` and before the one for `n.isstatic`, so `line++` gives it the same number. For `Window_Idle`, `n.value` is null and no value check is pushed, as today.

The `line` entries look like another candidate for derivation, but I leave them alone. `Window_Style` and `Window_Content` have the same shape and are both not static, yet the distance to the next row is 7 for the first (1019 to 1026) and 9 for the second (1026 to 1035). The numbers evidently follow the layout of the binders' source and not the number of checks, so they have to be stated. `isstatic` also stays, because the value holder does not determine it: `Window_MenuBar` and `Window_ContextMenu` are static, but so are `Window_Flags` and `Window_CloseAll`, while `Window_Maximum` and `Window_Hidden` are not.

Removing a field from the middle of an aggregate can go wrong if a row is missed. Here a row that kept its old entry would have six initializers for five members, which does not compile, so a forgotten row cannot slip through. The comment on `value`, "null for a method", remains true and now also explains the condition in `Checks`. The comment on `wrongvalue` goes with the field, and its meaning moves to the comment above `WrongValue`.

No new case is needed, because the parameterised checks themselves pin the outcome. Each one expects the error number built from its `line`, so a wrong holder, a missing check or an extra one would show up as a wrong number or as a changed set of parameters. A future row for a column needs only its real value holder, and the check against a wrong one follows from that.

@@ -37,38 +37,37 @@
 struct WindowName {
   const char* name;
   const WindowShape* shape;
-  const char* value;       // null for a method
-  const char* wrongvalue;  // a value holder that fails the value check
+  const char* value;  // null for a method
   bool isstatic;
   int line;
 };
 
 const WindowName NAMES[] = {
-    {"Window_Flags", &W, "natural", "string", true, 951},
-    {"Window_IdleSteps", &W, "natural", "string", true, 959},
-    {"Window_CloseAll", &W, "bool", "natural", true, 967},
-    {"Window_Hidden", &W, "bool", "natural", false, 975},
-    {"Window_Title", &W, "string", "natural", false, 982},
-    {"Window_Text", &W, "string", "natural", false, 989},
-    {"Window_InformativeText", &W, "string", "natural", false, 996},
-    {"Window_DetailedText", &W, "string", "natural", false, 1003},
-    {"Window_ButtonText", &WN, "string", "natural", false, 1010},
-    {"Window_Style", &W, "string", "natural", false, 1019},
-    {"Window_Content", &W, "control", "natural", false, 1026},
-    {"Window_Icon", &W, "string", "natural", false, 1035},
-    {"Window_CloseMessage", &W, "window", "natural", false, 1042},
-    {"Window_MenuBar", &W, "menu", "natural", true, 1049},
-    {"Window_ToolBar", &W, "menu", "natural", true, 1057},
-    {"Window_OtherToolBars", &WN, "menu", "natural", true, 1065},
-    {"Window_ContextMenu", &W, "menu", "natural", true, 1075},
-    {"Window_BigToolBar", &W, "bool", "natural", false, 1083},
-    {"Window_LeftStatus", &W, "control", "natural", true, 1090},
-    {"Window_RightStatus", &W, "control", "natural", true, 1098},
-    {"Window_Modified", &W, "bool", "natural", false, 1106},
-    {"Window_Maximum", &W, "natural", "string", false, 1113},
-    {"Window_Value", &W, "natural", "string", false, 1120},
-    {"Window_CloseRequested", &WS, nullptr, nullptr, false, 1127},
-    {"Window_Idle", &WN, nullptr, nullptr, false, 1135},
+    {"Window_Flags", &W, "natural", true, 951},
+    {"Window_IdleSteps", &W, "natural", true, 959},
+    {"Window_CloseAll", &W, "bool", true, 967},
+    {"Window_Hidden", &W, "bool", false, 975},
+    {"Window_Title", &W, "string", false, 982},
+    {"Window_Text", &W, "string", false, 989},
+    {"Window_InformativeText", &W, "string", false, 996},
+    {"Window_DetailedText", &W, "string", false, 1003},
+    {"Window_ButtonText", &WN, "string", false, 1010},
+    {"Window_Style", &W, "string", false, 1019},
+    {"Window_Content", &W, "control", false, 1026},
+    {"Window_Icon", &W, "string", false, 1035},
+    {"Window_CloseMessage", &W, "window", false, 1042},
+    {"Window_MenuBar", &W, "menu", true, 1049},
+    {"Window_ToolBar", &W, "menu", true, 1057},
+    {"Window_OtherToolBars", &WN, "menu", true, 1065},
+    {"Window_ContextMenu", &W, "menu", true, 1075},
+    {"Window_BigToolBar", &W, "bool", false, 1083},
+    {"Window_LeftStatus", &W, "control", true, 1090},
+    {"Window_RightStatus", &W, "control", true, 1098},
+    {"Window_Modified", &W, "bool", false, 1106},
+    {"Window_Maximum", &W, "natural", false, 1113},
+    {"Window_Value", &W, "natural", false, 1120},
+    {"Window_CloseRequested", &WS, nullptr, false, 1127},
+    {"Window_Idle", &WN, nullptr, false, 1135},
 };
 
 struct WindowCheck {
@@ -76,6 +75,10 @@
   std::string object;
   int line;
 };
+
+// A holder that fails the value check of a name whose value holder is
+// value: "natural", or "string" where value is "natural" itself.
+const char* WrongValue(const std::string& value) { return value == "natural" ? "string" : "natural"; }
 
 std::vector<WindowCheck> Checks() {
   std::vector<WindowCheck> checks;
@@ -86,7 +89,7 @@
     const std::string value = n.value ? n.value : "";
     int line = n.line;
     for (const char* failing : n.shape->failing) checks.push_back({n.name, object(failing, value), line++});
-    if (n.wrongvalue) checks.push_back({n.name, object(n.shape->holder, n.wrongvalue), line++});
+    if (n.value) checks.push_back({n.name, object(n.shape->holder, WrongValue(value)), line++});
     if (n.isstatic)
       checks.push_back({n.name, "(FREE_COLUMN " + object(n.shape->holder, value) + " \"Stored\")", line++});
   }
